The month report is tested less thoroughly than the summary. The status dialog tests never run it, although the dialog serves both reports and stays open between them. Its range is tested with one pair of dates, both in the same year, and the all-cases form is tested against a single fixed "today". A mistake in choosing the report, in a range that crosses New Year or in the years that get month rows could go unnoticed. Please extend the status report tests to cover these cases, and keep every existing check.

The status dialog serves two reports and picks one by its Tag, either "Summary Status Report" or "Monthly Status Report"; any other Tag runs nothing. The present dialog loop sets the two date boxes and the check box, then calls cmdOk_Click. After the loop, one more click uses the Tag "summary status report" and expects no document. No dialog test sets the Tag of the month report, so a dialog that ignored that Tag would still pass.

The month report's range test has a similar gap. It runs MonthlyStatusReport once, from 03/15/2024 to 04/10/2024, and expects March 2 0 2, April 0 1 1 and a grand total of 2 1 3. That already shows that whole months count, since the April row need not fall before the tenth. Both ends lie in one year and in neighbouring months, though, so a comparison that looked at the month and forgot the year could still give these rows.

The third gap is the date the report takes as today. With all cases, the report lists months for today's year, the two years before it and any later year, and puts every earlier year into one row. Tests can fix that date through SetReportToday. A fixed current year inside the query would agree with a single test date and fail only when the calendar moves on, which is the failure a test should catch first.

I start with the dialog. The loop body and the click after it both clear the messages and documents before cmdOk_Click, and a second dialog test would repeat that setup again. I put the steps into a fixture helper, runDialog, which takes the dialog, the two dates and the all-cases choice. It clears, fills the boxes, sets the check box and clicks OK, in the same order as the loop does now. The order matters because toggling chkAllCases might touch the date boxes.

The existing cases keep their expectations. Each one still starts with empty message and document lists, so its check of exactly one message or one document means what it means today. The helper makes no assertions of its own. A failed ASSERT inside a helper returns only from the helper, while the test body would carry on and read from an empty list, so the assertions belong in the tests.

For the Tag that runs nothing, I check "monthly status report" next to "summary status report". Both differ from the real names only in case, so the pair shows that the comparison is exact for each report. The dates are 01/01/2024 to 06/15/2024 with all cases chosen, the same values as the last case that does run a report. An empty document list therefore comes from the Tag and not from a refused date.

The new dialog test keeps one frmRptStatus open and alternates the two Tags, first over a range and then over all cases. Alternating matters: it shows that the dialog reads Tag at each click, where a fresh dialog per case could hide a choice made once at construction. Each run must show no message and produce exactly one document.

To tell the two reports apart I rely on their range lines, which differ in form. For 01/01/2024 to 04/30/2024 the month report writes the range in parentheses with spaces around the dash, and the summary writes it without either. For all cases the month report says "(All Cases in Database)" and the summary "(All cases in database)". QStringList::contains is case sensitive by default, so the wrong report fails the check.

Each run also checks one count, so that a correct heading over wrong data does not pass. Over the range the month report must end in Grand Total 3 2 5, and the summary must show Number Complete 0 3 3; both give three complete abstracts. Over all cases the figures are Grand Total 7 4 11 and Number Complete 0 8 8. The eight against seven is intended: the fixture holds a complete abstract with an empty contact date, which the summary counts and the month report leaves out.

For ranges I turn the single run into a table and keep the March to April case as its first entry, with all its rows. The other checks of that run, on its range line and on the absence of "earlier" and "Unknown", move into the loop and so apply to every range. I prefer this to separate tests because the cases differ only in their dates and rows.

The added ranges each pin down one property. From 01/20/2024 to 01/20/2024 must give January 1 1 2, so a single day still counts its whole month. From 12/31/2022 to 05/01/2023 must give December 1 0 1 and May 1 0 1 under two years. A comparison of month numbers alone would look for months from 12 to 5 and find none. From 07/15/2021 to 07/15/2021 must give July 1 0 1 under 2021, because a range lists its months however old they are.

Checking only for expected rows would miss an extra year. So for each of the years 2021 to 2024 the loop compares whether the report shows that year line with whether the case lists it. I do not pin the order of years within a range, since the rows and totals are what these cases are about. One detail needs care: the report takes its dates by reference and may hand them back converted, so the expected range line is built before the call.

The all-cases test runs the same data under two other dates. With today at 12/31/2023, the year 2024 is a later year and keeps its month rows, 2021 now gets its own July row, and the row for earlier years is 0 1 1. With today at 01/01/2026, 2024 is the oldest year with months, and "2023 and earlier" must read 3 2 5. The grand total is 7 4 11 both times, because moving the date regroups abstracts but must not lose any.

These two dates are the last day and the first day of a year, so an error of one in the year arithmetic would show. For the 2023 date I check the counts of the earlier row but not its label; I only require that "2021 and earlier" is gone. The abstracts before 2021 probably do not include one from 2020, so that label could be argued two ways, while the 2026 case has an unambiguous one. SetReportToday lasts beyond the call, and the fixture should put the clock back after each test.

@@ -73,6 +73,17 @@
         add(1, QVariant(), "");
         add(0, QVariant(), QVariant());
     }
+    // The dialog's OK with these dates and choice, after the messages and
+    // reports of earlier runs are cleared.
+    void runDialog(frmRptStatus &dialog, const QString &start, const QString &end, bool all)
+    {
+        messages.clear();
+        output->documents.clear();
+        dialog.txtStartDate->setText(start);
+        dialog.txtEndDate->setText(end);
+        dialog.chkAllCases->setChecked(all);
+        dialog.cmdOk_Click();
+    }
     int m_id = 100;
 };
 
@@ -159,12 +170,7 @@
         {"01/01/2024", "06/15/2024", true, nullptr},
     };
     for (const Case &c : cases) {
-        messages.clear();
-        output->documents.clear();
-        dialog.txtStartDate->setText(c.start);
-        dialog.txtEndDate->setText(c.end);
-        dialog.chkAllCases->setChecked(c.all);
-        dialog.cmdOk_Click();
+        runDialog(dialog, c.start, c.end, c.all);
         if (c.message) {
             ASSERT_EQ(messages.shown().size(), 1) << c.start << " " << c.end;
             EXPECT_EQ(messages.shown()[0].text.toStdString(), c.message);
@@ -175,11 +181,38 @@
             EXPECT_EQ(lines().contains("(All cases in database)"), c.all);
         }
     }
-    messages.clear();
-    output->documents.clear();
-    dialog.Tag = "summary status report";
-    dialog.cmdOk_Click();
-    EXPECT_TRUE(output->documents.isEmpty()) << "another Tag runs nothing";
+    for (const char *tag : {"summary status report", "monthly status report"}) {
+        dialog.Tag = tag;
+        runDialog(dialog, "01/01/2024", "06/15/2024", true);
+        EXPECT_TRUE(output->documents.isEmpty()) << "another Tag runs nothing: " << tag;
+    }
+}
+
+TEST_F(StatusReportsTest, TheOpenDialogRunsEitherReportByItsTag)
+{
+    monthFixture();
+    frmRptStatus dialog;
+    struct Case {
+        const char *tag;
+        bool all;
+        const char *range, *count; // lines only the report of that Tag has
+    } cases[] = {
+        {"Monthly Status Report", false,
+         "(Selected Date Range for Date of Adm/1st Contact: 01/01/2024 - 04/30/2024)", "Grand Total 3 2 5"},
+        {"Summary Status Report", false,
+         "Selected Date Range for Date of Adm/1st Contact: 01/01/2024-04/30/2024", "Number Complete 0 3 3"},
+        {"Monthly Status Report", true, "(All Cases in Database)", "Grand Total 7 4 11"},
+        {"Summary Status Report", true, "(All cases in database)", "Number Complete 0 8 8"},
+    };
+    for (const Case &c : cases) {
+        dialog.Tag = c.tag;
+        runDialog(dialog, "01/01/2024", "04/30/2024", c.all);
+        EXPECT_TRUE(messages.shown().isEmpty()) << c.tag;
+        ASSERT_EQ(output->documents.size(), 1) << c.tag;
+        const QStringList l = lines();
+        EXPECT_TRUE(l.contains(c.range)) << c.tag << "\n" << l.join("\n").toStdString();
+        EXPECT_TRUE(l.contains(c.count)) << c.tag << "\n" << l.join("\n").toStdString();
+    }
 }
 
 // ---- By month -----------------------------------------------------------------
@@ -220,15 +253,57 @@
 TEST_F(StatusReportsTest, ARangeCountsWholeMonthsWithoutEarlierOrUnknownRows)
 {
     monthFixture();
-    QString from = "03/15/2024", to = "04/10/2024";
-    ASSERT_TRUE(MonthlyStatusReport(from, to));
-    const QStringList l = lines();
-    EXPECT_TRUE(l.contains("(Selected Date Range for Date of Adm/1st Contact: 03/15/2024 - 04/10/2024)"));
-    EXPECT_TRUE(l.contains("March 2 0 2"));
-    EXPECT_TRUE(l.contains("April 0 1 1"));
-    EXPECT_TRUE(l.contains("Grand Total 2 1 3"));
-    EXPECT_FALSE(l.join("|").contains("earlier"));
-    EXPECT_FALSE(l.join("|").contains("Unknown"));
+    struct Case {
+        const char *from, *to;
+        QStringList rows; // the years, the months and the grand total
+    } cases[] = {
+        {"03/15/2024", "04/10/2024", {"2024", "March 2 0 2", "April 0 1 1", "Grand Total 2 1 3"}},
+        {"01/20/2024", "01/20/2024", {"2024", "January 1 1 2", "Grand Total 1 1 2"}},
+        {"12/31/2022", "05/01/2023", {"2022", "December 1 0 1", "2023", "May 1 0 1", "Grand Total 2 0 2"}},
+        {"07/15/2021", "07/15/2021", {"2021", "July 1 0 1", "Grand Total 1 0 1"}},
+    };
+    for (const Case &c : cases) {
+        QString from = c.from, to = c.to;
+        // Made before the run: the arguments may come back converted.
+        const QString range =
+            QString("(Selected Date Range for Date of Adm/1st Contact: %1 - %2)").arg(from, to);
+        ASSERT_TRUE(MonthlyStatusReport(from, to)) << c.from;
+        const QStringList l = lines();
+        EXPECT_TRUE(l.contains(range)) << c.from << "\n" << l.join("\n").toStdString();
+        for (const QString &row : c.rows)
+            EXPECT_TRUE(l.contains(row)) << c.from << ": " << row.toStdString();
+        for (const QString &year : QStringList{"2021", "2022", "2023", "2024"})
+            EXPECT_EQ(l.contains(year), c.rows.contains(year)) << c.from << ": " << year.toStdString();
+        EXPECT_FALSE(l.join("|").contains("earlier")) << c.from;
+        EXPECT_FALSE(l.join("|").contains("Unknown")) << c.from;
+    }
+}
+
+TEST_F(StatusReportsTest, TheYearsListedByMonthFollowToday)
+{
+    monthFixture();
+    struct Case {
+        QDate today;
+        QStringList listed, unlisted;
+    } cases[] = {
+        // 2024 is a later year here and keeps its months.
+        {QDate(2023, 12, 31),
+         {"2024", "April 0 1 1", "2023", "2022", "2021", "July 1 0 1", "0 1 1", "Grand Total 7 4 11"},
+         {"2021 and earlier"}},
+        {QDate(2026, 1, 1),
+         {"2024", "January 1 1 2", "2023 and earlier", "3 2 5", "Unknown Year", "Grand Total 7 4 11"},
+         {"2023", "2022", "December 1 0 1", "2021 and earlier"}},
+    };
+    for (const Case &c : cases) {
+        SetReportToday(c.today);
+        QString from, to;
+        ASSERT_TRUE(MonthlyStatusReport(from, to)) << c.today.year();
+        const QStringList l = lines();
+        for (const QString &row : c.listed)
+            EXPECT_TRUE(l.contains(row)) << c.today.year() << ": " << row.toStdString();
+        for (const QString &row : c.unlisted)
+            EXPECT_FALSE(l.contains(row)) << c.today.year() << ": " << row.toStdString();
+    }
 }
 
 TEST_F(StatusReportsTest, SpanishMonthNamesAndYearLabels)
